Four movie window tests wait for something to happen in a window that can close by itself: the one for the black window before the first frame, the looping one, the one with player controls and the one that gives a movie to an open window. If the window closes too early, their waits go on reading it after the program has let it go. The test then uses up its whole time limit or touches a destroyed object. These waits should fail as soon as the window closes, and should say whether it closed or the time ran out.

The waits in these four tests share one shape. The test takes a `MovieWindow&`, captures it in a lambda and has `WaitFor` poll `MoviePlaybackStarted`, the player's `PlayState()` or `NotBlack(movie)` until the value is right. That is sound only while the window stays loaded, and this window is built to close itself. Its supervision tick closes it when playback has stopped or when a movie cannot be played.

`FormSlot` forgets a window once it is unloaded, and the window is then destroyed as soon as none of the program's own loops is running. `WaitFor` lets events run between polls, so the close can happen in the middle of a wait. The captured reference then names a window that nobody owns any more. Whether it is already freed at the next poll depends on when the deferred destruction runs, which I have not checked. The test must not rely on the answer either way.

Suppose the clip fails to start in the open-window test and the supervision closes the window after 300 ms. With the present lines, the lambda goes on reading `window.MoviePlaybackStarted` every 5 ms until the 15000 ms are over, unless the read crashes first. The failure then says only that the expression is false. With the new lines, the first poll after the close finds `MovieWindowIfLoaded()` null and the wait ends there with "the movie window closed first". If the window stays open and never plays, the wait still lasts 15000 ms and the message gives that number.

The first-frame test has a second problem. Its wait is an `EXPECT_TRUE`, so after a failure the test goes straight on to `movie.player.SetURL` and `NotBlack(movie)` on the same reference. If the window has closed, both act on a dead window. I make this wait an `ASSERT_TRUE`, and do the same for the second wait on the playable movie in the open-window test, which is also an `EXPECT_TRUE` with `window.Unload()` soon after it. A failed wait now ends the test before the reference is used again. The checks that follow are skipped only in a run that has failed already.

I put the lookup into one fixture helper, `WaitForMovie`, which asks `MovieWindowIfLoaded()` on every poll and hands the loaded window to the condition. Holding a `QPointer` in each test would also notice a destroyed window, but it stays set between the unload and the destruction, and that is exactly the time in which the wait should already give up. Adding a null test to each lambda would work too. It would repeat the same lines at every wait, though, and a closed window would still look the same as an expired limit.

The helper returns a `testing::AssertionResult` instead of a `bool`, so `ASSERT_TRUE` prints the reason without a message at each call. Most of these waits ask whether playback has begun, so `WaitUntilPlaying` covers that condition. Both default to 8000 ms, the same as `WaitFor`, and the calls that pass 15000 keep it, so no wait gets less time than before.

The wait for a first movie that failed unseen is a milder case. The test switches `pollTimer` off just before it, so the window should not close there. I still move it to the helper, so that the open-window test has a single way of waiting on its window. The `ASSERT_NE` after it stays, because it states the condition that the case depends on. The early return does not loosen anything: success needs the condition to hold on a window that is loaded at that moment, which is slightly stricter than today.

These are tests, so they need no further test of their own. What they should pin down is that each wait passes only while the window is loaded. With the program behaving as it should, the window is open at each of these moments: the clip plays, loops, or has stopped under a player with controls that leaves the window up. The outcomes therefore stay as they are, and only a failing run looks different.

@@ -46,6 +46,27 @@
       }
     });
     poll->start(20);
+  }
+
+  // Lets events run until `done` holds for the loaded movie window. Fails at once when the
+  // window closes first: an unloaded window may be destroyed, so `done` is never given one.
+  static ::testing::AssertionResult WaitForMovie(const std::function<bool(MovieWindow&)>& done,
+                                                 int ms = 8000) {
+    bool held = false;
+    const bool ended = WaitFor(
+        [&] {
+          MovieWindow* movie = MovieWindowIfLoaded();
+          held = movie && done(*movie);
+          return held || !movie;
+        },
+        ms);
+    if (ended && held) return ::testing::AssertionSuccess();
+    if (ended) return ::testing::AssertionFailure() << "the movie window closed first";
+    return ::testing::AssertionFailure() << "still waiting after " << ms << " ms";
+  }
+  // The same, until the window's supervision has seen its movie playing.
+  static ::testing::AssertionResult WaitUntilPlaying(int ms = 8000) {
+    return WaitForMovie([](MovieWindow& m) { return m.MoviePlaybackStarted; }, ms);
   }
 
   // A file of the test's folder under a movie's name that holds no movie.
@@ -221,7 +242,7 @@
   movie.player.SetURL(clip_);
   movie.Show();
   EXPECT_EQ(NotBlack(movie), 0);
-  EXPECT_TRUE(WaitFor([&movie] { return NotBlack(movie) > 0.3; }, 15000));
+  ASSERT_TRUE(WaitForMovie([](MovieWindow& m) { return NotBlack(m) > 0.3; }, 15000));
   // The next movie in the same window starts black again, not on the last one's frame.
   movie.player.SetURL(File("missing.mp4"));
   EXPECT_EQ(NotBlack(movie), 0);
@@ -274,7 +295,7 @@
   movie.player.SetURL(clip_);
   movie.player.SetLoop(true);
   movie.Show();  // modeless, as a macro shows it
-  ASSERT_TRUE(WaitFor([&movie] { return movie.MoviePlaybackStarted; }));
+  ASSERT_TRUE(WaitUntilPlaying());
   // The movie starts over (its position goes back) with the window still open.
   qint64 last = 0;
   bool repeated = false;
@@ -300,9 +321,9 @@
   movie.player.SetUiMode(QStringLiteral("full"));
   movie.player.SetURL(clip_);
   movie.Show();
-  ASSERT_TRUE(WaitFor([&movie] { return movie.MoviePlaybackStarted; }));
-  ASSERT_TRUE(
-      WaitFor([&movie] { return movie.player.PlayState() == platform::kPlayStateStopped; }, 15000));
+  ASSERT_TRUE(WaitUntilPlaying());
+  ASSERT_TRUE(WaitForMovie(
+      [](MovieWindow& m) { return m.player.PlayState() == platform::kPlayStateStopped; }, 15000));
   // Whatever the stop sets going runs now: a close it asked for would be done.
   platform::ProcessPendingEvents();
   platform::DestroyPendingNow();
@@ -362,12 +383,13 @@
     movie(c.first, c.firstMode);
     MovieWindow& window = engine::movieWindow();
     if (c.when == First::Playing) {
-      ASSERT_TRUE(WaitFor([&window] { return window.MoviePlaybackStarted; }, 15000));
+      ASSERT_TRUE(WaitUntilPlaying(15000));
     } else if (c.when == First::FailedUnseen) {
       // The supervision is held back until the failure has come.
       window.pollTimer.SetEnabled(false);
-      ASSERT_TRUE(WaitFor(
-          [&window] { return window.player.PlayState() == platform::kPlayStateStopped; }, 15000));
+      ASSERT_TRUE(WaitForMovie(
+          [](MovieWindow& m) { return m.player.PlayState() == platform::kPlayStateStopped; },
+          15000));
       ASSERT_NE(MovieWindowIfLoaded(), nullptr);
     }
     c.second();
@@ -387,10 +409,10 @@
   dialogs_.ClearCalls();
   movie("CLIP.MP4", 2);
   MovieWindow& window = engine::movieWindow();
-  ASSERT_TRUE(WaitFor([&window] { return window.MoviePlaybackStarted; }, 15000));
+  ASSERT_TRUE(WaitUntilPlaying(15000));
   movie("CLIP.MP4", 2);
   EXPECT_FALSE(window.MoviePlaybackStarted);
-  EXPECT_TRUE(WaitFor([&window] { return window.MoviePlaybackStarted; }, 15000));
+  ASSERT_TRUE(WaitUntilPlaying(15000));
   EXPECT_NE(MovieWindowIfLoaded(), nullptr);
   EXPECT_TRUE(dialogs_.Calls().empty());
   window.Unload();
